The mutation tests do not pin down what happens when a key path ends exactly at a reference. Add coverage showing what the edit receives, where its result is stored, and what the parent holds when the edit itself leaves a reference, because callers rely on shared objects staying linked.

In the indirect test, the second call goes through the catalog's /AcroForm reference to /Fields, and the checks confirm that object 4 gets name("G") and that the next free number is 5. In that call the reference is an intermediate level. When the reference is the value of the last key, walk_object still tests as_ref before it tests keys.empty(), so the edit should receive the referenced object and not the Id. If those two tests were swapped, the edit would overwrite the reference in the parent, and these lines would not notice.

I want to pin two outcomes. In the ordinary one, the edit leaves a plain value, which walk_reference stores under the referenced number while the parent stays as it is. In the other one, the edit leaves a reference. Then walk_reference moves that reference into the parent and writes nothing under the old number. These are the two branches on copy.as_ref() after the walk, so one case for each is enough.

The first case fits into the indirect test, because object 4 already exists there with a known content. Editing Root, AcroForm with set_name("H", &seen) must give a seen dictionary that holds only /Fields with G. Afterwards the catalog still holds 4 0 R and object 4 is the name H. I place this step ahead of the check for 5, so that the same check also shows that create and indirect take no number when the path ends at an existing reference.

The second case needs its own small test. The holder has /X as 5 0 R, object 5 is the number 1 and object 6 is the number 2. An edit at /X that assigns 6 0 R must leave /X as 6 0 R and object 5 as 1. Checking object 5 matters, because storing the reference there would resolve to the same value and hide the difference. The library needs no change, since its walk already behaves this way.

@@ -100,6 +100,15 @@
                               set_name("G"))
                   .has_value());
   EXPECT_EQ(at(doc.get_object(Id{4, 0}).value(), "Fields"), name("G"));
+
+  // A path that ends at the reference hands object 4 to the edit; the catalog keeps 4 0 R.
+  Object seen;
+  ASSERT_TRUE(doc.mutate_path({"Root", "AcroForm"}, {.create = true, .indirect = true},
+                              set_name("H", &seen))
+                  .has_value());
+  EXPECT_EQ(seen, Object(Dictionary{{Name("Fields"), name("G")}}));
+  EXPECT_EQ(at(doc.get_object(Id{1, 0}).value(), "AcroForm"), Object(Id{4, 0}));
+  EXPECT_EQ(doc.get_object(Id{4, 0}).value(), name("H"));
   EXPECT_EQ(doc.next_object_number(), 5u);
 }
 
@@ -190,6 +199,19 @@
   EXPECT_EQ(*holder.get("X"), Object(Id{6, 0}));
   EXPECT_EQ(doc.get_object(Id{5, 0}).value(), Object(Id{6, 0}));
   EXPECT_EQ(at(doc.get_object(Id{6, 0}).value(), "K"), num(2));
+}
+
+TEST(MutatePath, ReferenceLeftByTheEditGoesToTheParent) {
+  Document doc = loaded_document();
+  doc.set_object(Id{5, 0}, num(1));
+  doc.set_object(Id{6, 0}, num(2));
+  Dictionary holder{{Name("X"), Object(Id{5, 0})}};
+  ASSERT_TRUE(mutate_path(doc, holder, {"X"}, {}, [](Document&, Object& o) -> Result<void> {
+                o = Object(Id{6, 0});
+                return ok();
+              }).has_value());
+  EXPECT_EQ(*holder.get("X"), Object(Id{6, 0}));
+  EXPECT_EQ(doc.get_object(Id{5, 0}).value(), num(1)) << "the old target is not overwritten";
 }
 
 TEST(MutatePath, CircularReferencesFailInsteadOfHanging) {
